The drone model does not hold together when the camera is zoomed in close. The landing struts lean the wrong way and end beside the skids. The rotor blades have no pitch: the whole propeller is tipped, so one end sits higher than the other. The rotors hover just above their motors. The gun's neck swings with the gun, so at a steep downward aim the pod hangs in the air. Rework these parts so that they meet and look like a working quadcopter, at any gun pitch or body lean. Flight, aiming, the muzzle position and the lights stay as they are.

The follow camera can come within about two metres of the drone, so small mistakes in the model are easy to see. I check the joints by working out where the parts end, and four of them are wrong: strut to skid, blade to hub, rotor to motor, and gun to body. They share a cause. Each part is placed by its centre plus an Euler angle, and nothing in the code states what its ends should touch.

The landing gear shows this best. Each strut is a box 0.16 m tall centred at x = 0.12 on the right side and turned by -12 degrees about Z. A negative turn about Z moves the top of the box towards +X and the bottom towards the centre. The foot therefore lands at about x = 0.103, y = -0.198. The skid lies at x = 0.14 with a radius of 0.012, so its inner edge is at x = 0.128, while the strut's outer edge at the foot is near 0.113. That leaves a gap of roughly 15 mm, mirrored on the left.

Flipping the sign would close that gap, but the next change to a length or position could open it again just as silently. I prefer to give Assembly a way to place a bar by its two end points, and to derive the length, yaw and pitch from them. The pitch comes from atan2 of the negated rise and the horizontal length, because a positive turn about X points forward downwards here. Using atan2 also avoids an asin argument that rounds slightly past 1 on a steep bar.

With that, each skid gets a front and a rear strut. On the right they run from x = 0.1, y = -0.045, z = ±0.09 to x = 0.14, y = -0.2, z = ±0.12. The upper point is inside the shell, which is an ellipsoid with half-axes 0.18, 0.08 and 0.25: the squared ratios add up to about 0.75, which is below 1. The lower point is on the skid's axis by construction. The skids keep their size and place, so the drone is no taller than before.

The blades are a single box 0.44 m long in X, turned 6 degrees about Z. That is the wrong axis for blade pitch. It lifts one tip by 0.22 · sin 6°, about 23 mm, lowers the other by the same amount, and leaves the chord along Z perfectly flat. The result is a tipped bar that wobbles as it spins.

Turning the same box about X would not be enough. The two halves of a propeller move in opposite directions, so one half would have its leading edge up and the other would have it down. Each half has to be its own blade, the second being the first turned 180 degrees about the rotor axis. Since that needs a separate blade anyway, I build a proper one: a closed solid through five cross-sections that narrows and flattens towards the tip, with pitch falling from 24 degrees at the root to 8 at the tip.

The sign of the pitch depends on the turning direction. With direction +1 the rotor's yaw grows, which carries a blade on +X towards -Z, so the -Z edge leads and must be the higher one. A positive turn about X lowers the +Z edge, so multiplying the pitch by direction is correct for both senses. At reach 0.11 m the chord is 0.04 m and the pitch 15 degrees, so the leading edge is about 5 mm above the chord's centre line and the trailing edge 5 mm below it. Both tips are now at the same height.

The winding of the new mesh needs care, because the engine takes cross(v1 - v0, v2 - v0) as the outward side. I keep the corner order of a cross-section fixed and put direction only into the angle. The blades for the two senses then differ by rotation, not mirroring, and one winding serves both. Every quad has its own four vertices, so the edges stay sharp, and the normal is taken from its diagonals because twisted quads are not quite flat. The blade sets no uvs, and Mesh::append fills those with zero.

The rotor also floats. The accent cap on the motor is centred at 0.075 m and is 0.025 m tall, so its top is at 0.0875 m, while the hub at 0.1 m is 0.02 m tall and starts at 0.09 m. A short shaft from 0.075 to 0.115 m bridges those 2.5 mm. I add it to the airframe instead of the spinning part because it looks the same at any angle. It also remains on the motor when the spinning blades are hidden behind the blur disc. The lowest blade edge stays about 10 mm below the rotor centre, so it clears the cap.

The gun has a similar problem, but it depends on the aim. The neck is a box from 0.01 to 0.09 m above the pivot, and it belongs to the pod, so it pitches with the gun. Level, its top is at y = -0.07, already about 4 mm short of the shell's underside at that point. At the default maximum pitch of 70 degrees the top moves to about y = -0.129, z = 0.225, where the shell's underside is near y = -0.035. The pod is then visibly detached.

The part that reaches the body must therefore not pitch. The obvious place for it is the airframe mesh, but the airframe leans by up to 32 degrees by default while the gimbal hangs from the root. The pivot is about 0.21 m from the root's origin, so a bracket on the airframe would miss it by nearly 12 cm at full lean. I put the yoke under the root, beside the gimbal. Its arms slope back and end near the middle of the shell, where leaning moves the surface least, so those ends stay buried in it. This costs one extra object, "GunMount", and one extra mesh; both use the same material as the other painted parts.

The yoke also has to leave room for the housing. When the gun pitches down, the rear of the housing rises above the pivot, so a crossbar there would be struck. I use only two side arms. Their inner faces are at 0.071 m from the centre, while the widest part of the pod reaches 0.0675 m. A pin along X through the pivot joins pod and arms, and since it turns about its own axis it stays seated at every pitch. The pivot becomes one constant used by both gimbal and yoke, with the same value as before, so the muzzle does not move.

For callers the DroneRig is filled in the same way, and the names "Motor", "Rotor", "Blades", "Gimbal", "GunPod" and "Muzzle" remain. Code that counts the root's children will find one more. I create the yoke after the gimbal so that the sibling positions of the existing children do not shift.

A test worth adding later should check geometry instead of exact vertices. The "Blades" mesh should have nearly the same top height at both ends for both turning directions, and its triangles should face the way their normals point. Another check can set the gimbal to its pitch limits and confirm that "GunMount" keeps its world placement while the muzzle moves. How the blade twist reads at normal camera distance is a matter of taste that still has to be checked on screen.

@@ -1,6 +1,6 @@
 // The drone's procedural quadcopter: an X-frame with a shell, four motors with two-blade rotors and
-// their blur discs, landing skids, navigation lights and the gun pod on its gimbal — and the
-// component that animates the rotors and the lights.
+// their blur discs, landing skids, navigation lights and the gun pod on its gimbal, held by a yoke that
+// neither pitches nor leans — and the component that animates the rotors and the lights.
 #include "platform/drone_flight.h"
 
 #include "engine/core/game_object.h"
@@ -16,7 +16,11 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace eng {
 
@@ -29,6 +33,27 @@
 constexpr float kBlurStart = 1400.0f;
 constexpr float kBlurFull = 2600.0f;
 constexpr float kDiscOpacity = 0.42f;
+// Where the gun pitches, in the drone's space: the gimbal's origin and the yoke's bearings.
+constexpr glm::vec3 kGimbalPivot{0.0f, -0.16f, 0.14f};
+// Centre plane to the middle of a yoke arm: the arms stand just clear of the pod's sides.
+constexpr float kYokeHalfWidth = 0.078f;
+
+// A rotor blade's cross-section at a distance from the rotor's axis.
+struct BladeStation {
+    float reach;     // metres from the axis
+    float chord;     // metres from edge to edge
+    float thickness; // metres
+    float pitch;     // degrees the leading edge is raised
+};
+
+// From inside the hub out to the tip: the blade narrows and flattens as it gets faster.
+constexpr std::array<BladeStation, 5> kBladeStations{{
+    {0.012f, 0.02f, 0.007f, 24.0f},
+    {0.055f, 0.042f, 0.006f, 20.0f},
+    {0.11f, 0.04f, 0.005f, 15.0f},
+    {0.17f, 0.031f, 0.004f, 11.0f},
+    {0.22f, 0.016f, 0.003f, 8.0f},
+}};
 
 // The colours of the model's parts. Parts that never move against each other are drawn as one mesh
 // (an Assembly) with these colours in its vertices, under one white material.
@@ -52,6 +77,16 @@
                                  glm::scale(glm::mat4(1.0f), scale);
         m_mesh->append(part, placed);
     }
+    // A bar of the given width and height from one point to another: for parts that must meet others at
+    // both ends.
+    void span(const glm::vec3& from, const glm::vec3& to, const glm::vec2& section, const glm::vec4& colour) {
+        const glm::vec3 along = to - from;
+        const float yaw = glm::degrees(std::atan2(along.x, along.z));
+        // Up is negative, as transforms pitch.
+        const float pitch = glm::degrees(std::atan2(-along.y, std::hypot(along.x, along.z)));
+        add(*makeBox({section.x, section.y, glm::length(along)}, colour), (from + to) * 0.5f,
+            {pitch, yaw, 0.0f});
+    }
     // The object that draws the parts, under parent at its origin.
     GameObject* build(const char* name, Transform& parent) {
         m_mesh->name = name;
@@ -82,16 +117,70 @@
     return m;
 }
 
+using Quad = std::array<glm::vec3, 4>;
+
+// Adds a quad that faces cross(q[1] - q[0], q[2] - q[0]). Its vertices are its own, so edges stay sharp.
+void addQuad(Mesh& mesh, const Quad& q, const glm::vec4& colour) {
+    const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+    // From the diagonals: a twisted quad is not quite flat.
+    const glm::vec3 normal = glm::normalize(glm::cross(q[2] - q[0], q[3] - q[1]));
+    for (const glm::vec3& corner : q) {
+        mesh.positions.push_back(corner);
+        mesh.normals.push_back(normal);
+        mesh.colours.push_back(colour);
+    }
+    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) {
+        mesh.indices.push_back(first + i);
+    }
+}
+
+// The corners of a blade lying along +X: top at -Z, top at +Z, bottom at +Z, bottom at -Z.
+Quad bladeSection(const BladeStation& station, float direction) {
+    // A rotor of direction +1 carries this blade towards -Z, so that edge leads and is raised; one of
+    // direction -1 carries it towards +Z.
+    const float angle = glm::radians(direction * station.pitch);
+    const glm::vec3 axis{station.reach, 0.0f, 0.0f};
+    const glm::vec3 across = glm::vec3(0.0f, -std::sin(angle), std::cos(angle)) * (station.chord * 0.5f);
+    const glm::vec3 up = glm::vec3(0.0f, std::cos(angle), std::sin(angle)) * (station.thickness * 0.5f);
+    return {{axis - across + up, axis + across + up, axis + across - up, axis - across - up}};
+}
+
+// One twisted, tapered blade along +X as a closed solid, pitched for a rotor turning in direction.
+std::shared_ptr<Mesh> makeBlade(float direction, const glm::vec4& colour) {
+    auto blade = Mesh::create();
+    Quad inner = bladeSection(kBladeStations.front(), direction);
+    addQuad(*blade, {{inner[3], inner[2], inner[1], inner[0]}}, colour);
+    for (std::size_t s = 1; s < kBladeStations.size(); ++s) {
+        const Quad outer = bladeSection(kBladeStations[s], direction);
+        for (std::size_t k = 0; k < inner.size(); ++k) {
+            const std::size_t next = (k + 1) % inner.size();
+            addQuad(*blade, {{inner[k], inner[next], outer[next], outer[k]}}, colour);
+        }
+        inner = outer;
+    }
+    addQuad(*blade, inner, colour);
+    blade->markChanged();
+    return blade;
+}
+
 void addShell(Assembly& frame) {
     frame.add(*makeSphere(0.5f, 20, 12, kShell), {0.0f, 0.0f, 0.0f}, {}, {0.36f, 0.16f, 0.5f});
     frame.add(*makeSphere(0.5f, 18, 10, kAccent), {0.0f, 0.05f, 0.04f}, {}, {0.26f, 0.12f, 0.34f});
     frame.add(*makeBox({0.16f, 0.05f, 0.24f}, kDark), {0.0f, 0.11f, -0.06f});
     frame.add(*makeBox({0.05f, 0.052f, 0.245f}, kAccent), {0.0f, 0.115f, -0.06f});
     frame.add(*makeCylinder(0.006f, 0.14f, 5, kDark), {-0.06f, 0.14f, -0.2f}, {-25.0f, 0, 0});
+}
+
+// Two skids under the shell, each on a front and a rear strut that start inside the shell and end on the
+// skid's axis.
+void addLandingGear(Assembly& frame) {
     for (float side : {-1.0f, 1.0f}) {
-        frame.add(*makeBox({0.02f, 0.16f, 0.02f}, kDark), {side * 0.12f, -0.12f, 0.0f},
-                  {0.0f, 0.0f, side * -12.0f});
         frame.add(*makeCylinder(0.012f, 0.42f, 6, kDark), {side * 0.14f, -0.2f, 0.0f}, {90.0f, 0.0f, 0.0f});
+        for (float end : {-1.0f, 1.0f}) {
+            const glm::vec3 top{side * 0.1f, -0.045f, end * 0.09f};
+            const glm::vec3 foot{side * 0.14f, -0.2f, end * 0.12f};
+            frame.span(top, foot, {0.018f, 0.018f}, kDark);
+        }
     }
 }
 
@@ -106,6 +195,8 @@
     frame.add(*makeBox({0.045f, 0.035f, kArmReach}, kShell), out * (kArmReach * 0.5f), {0.0f, bearing, 0.0f});
     frame.add(*makeCylinder(0.05f, 0.07f, 14, kMetal), motor + glm::vec3(0.0f, 0.03f, 0.0f));
     frame.add(*makeCylinder(0.042f, 0.025f, 14, kAccent), motor + glm::vec3(0.0f, 0.075f, 0.0f));
+    // The shaft carries the hub; it stays with the motor when the blades are hidden behind their blur.
+    frame.add(*makeCylinder(0.008f, 0.04f, 8, kMetal), motor + glm::vec3(0.0f, 0.095f, 0.0f));
     part("Motor", frameObject, motor + glm::vec3(0.0f, 0.03f, 0.0f), nullptr, nullptr);
 
     DronePropellers::Rotor rotor;
@@ -113,7 +204,10 @@
     GameObject* hub = part("Rotor", frameObject, motor + glm::vec3(0.0f, 0.1f, 0.0f), nullptr, nullptr);
     Assembly blades;
     blades.add(*makeCylinder(0.018f, 0.02f, 8, kDark), {});
-    blades.add(*makeBox({0.44f, 0.006f, 0.04f}, kDark), {}, {0.0f, 0.0f, direction * 6.0f});
+    // The second blade is the first turned half round, so both lead with their raised edge.
+    const auto blade = makeBlade(direction, kDark);
+    blades.add(*blade, {});
+    blades.add(*blade, {}, {0.0f, 180.0f, 0.0f});
     blades.build("Blades", hub->transform());
     rotor.blades = &hub->transform();
     rotor.discLook = discLook;
@@ -135,10 +229,25 @@
     return b;
 }
 
-// The gun pod hangs under the body on the gimbal: a housing with a sight lens and a short barrel.
+// The yoke that holds the gun pod: an arm on each side of it, from the shell down to the gimbal's pivot.
+// It sits on the drone's root, as the gimbal does, because the airframe leans away from the pivot. The
+// arms end near the middle of the shell, where they stay inside it however it leans. Nothing joins them
+// above the pod: its rear swings up there when the gun points down.
+void buildGunMount(Transform& root) {
+    Assembly mount;
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 bearing = kGimbalPivot + glm::vec3(side * kYokeHalfWidth, 0.0f, 0.0f);
+        mount.span({bearing.x, -0.02f, 0.02f}, bearing, {0.014f, 0.03f}, kShell);
+        mount.add(*makeCylinder(0.022f, 0.014f, 12, kShell), bearing, {0.0f, 0.0f, 90.0f});
+    }
+    mount.build("GunMount", root);
+}
+
+// The gun pod hangs under the body on the gimbal: a housing with a sight lens and a short barrel, on a
+// pin along the pitch axis that rests in the yoke's bearings.
 Transform* buildGunPod(Transform& gimbal) {
     Assembly pod;
-    pod.add(*makeBox({0.05f, 0.08f, 0.05f}, kDark), {0.0f, 0.05f, 0.0f});
+    pod.add(*makeCylinder(0.012f, 0.18f, 10, kMetal), {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 90.0f});
     pod.add(*makeBox({0.13f, 0.1f, 0.22f}, kShell), {0.0f, 0.0f, 0.02f});
     pod.add(*makeBox({0.135f, 0.02f, 0.225f}, kAccent), {0.0f, 0.0f, 0.02f});
     pod.add(*makeCylinder(0.016f, 0.3f, 10, kMetal), {-0.02f, -0.01f, 0.26f}, {90.0f, 0.0f, 0.0f});
@@ -166,6 +275,7 @@
     Transform& f = frame->transform();
     Assembly airframe;
     addShell(airframe);
+    addLandingGear(airframe);
     auto* props = root->addComponent<DronePropellers>();
     props->flight = rig.flight;
     // X frame: front right and rear left turn one way, the other two the other.
@@ -191,9 +301,10 @@
     props->lights.push_back(light(f, under(-135.0f), {1.0f, 1.0f, 1.0f, 1.0f}, 0.9f, 0.12f, 0.2f));
 
     GameObject* gimbal = GameObject::create("Gimbal", &root->transform());
-    gimbal->transform().setLocalPosition({0.0f, -0.16f, 0.14f});
+    gimbal->transform().setLocalPosition(kGimbalPivot);
     rig.muzzle = buildGunPod(gimbal->transform());
     rig.gimbal = &gimbal->transform();
+    buildGunMount(root->transform());
 
     rig.flight->gimbal = rig.gimbal;
     rig.flight->tiltBody = &f;
